The check of the positions' totals in the wide list test is slow. Finding the GPreis and Menge columns and their totals cells starts an external parser process again and again for the same page. It should need far fewer starts and still compare the same cells.

The cost here is the number of `Xpath` calls. Each one goes through `HtmlXPath`, which starts `xmllint`, parses the whole page and exits. The `column` lambda calls `Xpath` in its loop condition to count the headings and again in the body to read one heading, so every step costs two processes. The `total` lambda does the same with the cells of the totals row and their `colspan`, plus one more call for the text. Both lambdas are used for two columns, so the waste doubles.

Moving the counts out of the loop conditions would save about half, but the number of processes would still grow with the column's position. XPath can do the whole search itself, so I let one expression answer each question. For a heading, I count the union of the first `th` with that caption and its preceding siblings. That gives its position from 1, and an unknown caption gives an empty union and therefore 0, which the `ASSERT_GT` checks rely on. For a total, I select the first `td` whose own span plus the spans before it reaches the wanted column, where a cell without `colspan` counts as one.

Suppose GPreis is the tenth heading. Today `column("GPreis")` makes 20 calls and returns 10; with the new expression it makes one call and returns 10. If the totals row starts with a cell of `colspan` 9 followed by the GPreis total, `total(10)` makes five calls today: two for the first cell and three for the second. The new expression sees 9 for the first cell, which is below 10, and 10 for the second, so it returns the same text in one call. When no cell reaches the column, the result is still an empty string.

Two differences are worth knowing. The caption is now compared inside XPath, before `HtmlXPath` trims its output, so a heading padded with a non-breaking space would no longer match; the page probably writes none. A `colspan` of 0 was raised to 1 and now adds nothing, but a table page has no reason to write one. The existing expectations on both columns and both totals already pin down the result, so they stay as they are and no new case is needed.

@@ -396,24 +396,22 @@
     QTest::mouseClick(Button("spPPrint1"), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     // Returns the column's place counted from 1, as XPath does, which leaves 0 free to mean that
-    // the caption was not found.
+    // the caption was not found. One expression counts the heading together with those before it,
+    // because every evaluation starts a process of its own.
     auto column = [this](const char* caption) {
-        for (int i = 1; i <= Xpath(QStringLiteral("count(//thead/tr/th)")).toInt(); ++i)
-            if (Xpath(QStringLiteral("normalize-space(//thead/tr/th[%1])").arg(i)) == QLatin1String(caption)) return i;
-        return 0;
+        const QString th = QStringLiteral("//thead/tr/th[normalize-space(.)='%1'][1]").arg(QLatin1String(caption));
+        return Xpath(QStringLiteral("count(%1 | %1/preceding-sibling::th)").arg(th)).toInt();
     };
     const int gpreis = column("GPreis"), mengeColumn = column("Menge");
     ASSERT_GT(gpreis, 0);
     ASSERT_GT(mengeColumn, 0);
     // The totals row spans its gaps: its cells are found by their place.
     auto total = [this](int col) {
-        int at = 0;
-        for (int i = 1; i <= Xpath(QStringLiteral("count(//table[2]/tr[last()]/td)")).toInt(); ++i) {
-            const int span = std::max(1, Xpath(QStringLiteral("string(//table[2]/tr[last()]/td[%1]/@colspan)").arg(i)).toInt());
-            at += span;
-            if (at >= col) return Xpath(QStringLiteral("normalize-space(//table[2]/tr[last()]/td[%1])").arg(i));
-        }
-        return QString();
+        // A cell reaches as far as its own span and the spans before it add up to; a cell without
+        // a colspan counts as one column. The first cell that reaches col is the one over it.
+        return Xpath(QStringLiteral("normalize-space(//table[2]/tr[last()]/td[sum(@colspan | preceding-sibling::td/@colspan)"
+                                    " + count((. | preceding-sibling::td)[not(@colspan)]) >= %1][1])")
+                         .arg(col));
     };
     // The row is found by its thousands group, and then the whole cell is compared, so all five
     // decimals have to be there.
